A delayed action is added with a label, but the label is thrown away. When such an action fails with a standard exception, the error text does not say which one failed. Include the label in that text, and leave the text unchanged when the label is empty.

DelayedActionManager::Add takes an action, a delay and a label, but discards the label with a `(void)label` cast. It then posts a lambda that captures only `action` and `delay` and hands them to MeticaAdsRunner::RunAfter. Past that point nothing can tell one delayed action from another. The queue logs an action that throws and goes on to the next, and the timer behind RunAfter probably does the same, but the text they get is just the `what()` of the exception.

I wrap the action inside Add, because that is the one place where both the action and its label are known. The wrapper catches a `std::exception` and throws a `std::runtime_error` whose message starts with the label in square brackets. I prefer this to logging in the wrapper, since the existing handlers keep the reporting and one failure should still give one line. Passing the label through RunAfter would change a signature that the ad units also call, although they have no label to give.

Take an action that throws `std::runtime_error("boom")`, added with the label "retry". Under the present lines the exception leaves the action with the text "boom". Under the new lines it leaves the wrapper with the text "[retry] boom". With an empty label the wrapper uses a plain `throw;`, so the original exception object goes on and the text stays "boom", without an empty pair of brackets.

A labelled failure loses its concrete exception type, which matters only if a handler further out distinguishes types; I expect them to catch `std::exception`, but that still has to be checked. Something thrown that is not a `std::exception` passes through the wrapper untouched. The delay still counts from the moment the queue reaches the posted lambda, so timing is unaffected. The new exception type needs `<stdexcept>`. A test should pin down the labelled text and the empty-label text, and that an action which does not throw runs once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "ads/metica/MeticaAdsLog.h"
 #include "engine/core/SceneObject.h"
@@ -97,9 +98,18 @@
 }
 
 void DelayedActionManager::Add(std::function<void()> action, float delay, const std::string& label) {
-  (void)label;
+  // Whoever catches what the action throws sees only the exception, so the label is put into its
+  // message here. With an empty label the exception goes on as it is.
+  std::function<void()> labelled = [action = std::move(action), label] {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if (label.empty()) throw;
+      throw std::runtime_error("[" + label + "] " + e.what());
+    }
+  };
   // The delay counts from the moment the queue reaches this action, not from the call to Add.
-  MeticaAdsRunner::Post([action, delay] { MeticaAdsRunner::RunAfter(action, delay); });
+  MeticaAdsRunner::Post([labelled, delay] { MeticaAdsRunner::RunAfter(labelled, delay); });
 }
 
 }  // namespace MeticaIntegration
